A mistake in the Alpha Juno control table or in the table of fixed places builds without complaint today. It then surfaces only at run time, as a control that cannot be found, a lever that does not move or a picture without size. The build should stop instead, with a message that names the table and the broken rule. It should do so for a parameter that is missing, repeated or out of range, a row name that is missing or repeated within its table, a lever with an unusable maximum or step, and a fixed place without width or height. The present tables and all run-time results stay as they are.

Both tables here are constexpr arrays of fixed size, written by hand. The compiler checks the type of each field and rejects too many rows, but it knows nothing about what the rows mean together. The window's events and the artwork plan read the control table, so a wrong row does not fail where it is written. It fails later, somewhere in the editor, and nothing points back to the table.

The easiest mistake to make is a wrong parameter number, because the rows stand in tab order and not in parameter order. Suppose Bender_Range is entered with 34 instead of 35. Today that compiles. row_of_param returns the first row that matches, so a search for 34 finds Chorus_Rate, which stands earlier in the table, and a search for 35 gives null. The bender lever then probably stays still during a panel refresh, while its own events work on another parameter's byte. With a check over the whole table, the second 34 makes the check false, and the build stops with the message that each parameter 0..35 needs exactly one row.

A row that is left out is worse. A std::array with too few initializers is still valid C++, and the remaining elements are zero-filled. If the Bender_Range row is deleted, the last element has a null name, parameter 0, maximum 0 and step 0. row_named compares a string_view with each row's name, so a search that reaches that element builds a string_view from a null pointer, which is undefined behaviour. Under the new checks the same table breaks all three rules for controls: the name is null, parameter 35 has no row, and the zero-filled element counts as a lever with maximum 0. The table of places has the same weakness, since its seven rows are counted by hand as well.

I want these errors reported at build time and not at run time. Everything in the tables is a constant, so the compiler can already evaluate any rule about them, and static_assert carries a readable reason. A run-time check would need somewhere to report to and would run on every start, although its answer can change only when the source changes. A unit test could check the same rules, but it would speak up only after the program is built, and a null name might crash it before it explains anything.

I keep one rule per message, so that the text says which kind of mistake it is. For parameters it is enough that each number lies in 0..35 and has not been seen before, because 36 distinct numbers in that range must cover all of it. The range has to be tested before the seen array is indexed. Otherwise a bad number would read outside that array, and the compiler would report a non-constant expression in place of my message.

The name rule serves both tables, so it is a template over the table type. It looks for a null name first, for the same reason: comparing through a null pointer cannot be evaluated in a constant expression, and the useful text would be lost. Names are compared within one table only, because the control table and the table of places are separate lists. An empty string still counts as a name, which is acceptable, since a forgotten row gives null and not an empty string.

For levers I require a maximum of 1..127 and a step of at least 1. A maximum of 0 or a step of 0 leaves the cap in one place, and a negative maximum would turn the clamp to 0..maximum into undefined behaviour. Sliders must stay out of this rule, because their step is 0 on purpose. Bender_Range, with maximum 12 and step 2, passes. For fixed places I ask for a width and a height above 0, which Tone_Name meets with 130 by 21.

No function that the rest of the program calls changes, so the existing run-time tests should need no new expectations. A failing static_assert cannot be pinned by an ordinary unit test. The sensible trial is to break one row at a time by hand and read the message. The index type needs the cstddef header, and the comment at the top of the file should mention the checks, so that whoever adds a row knows where the message comes from.

@@ -3,7 +3,8 @@
  * byte into a Top and a key or drag into a byte. The window's events and the artwork plan both
  * read this table, so a control's left, base and step set both where its cap moves and where its
  * slot and marks are painted. Controls are found by parameter or name through the shared row
- * helpers. Juno_Slider_Top and Juno_Switch_Top serve the whole-panel refresh.
+ * helpers. Juno_Slider_Top and Juno_Switch_Top serve the whole-panel refresh. A static_assert
+ * after each table stops the build, with the reason, when a row breaks one of the table's rules.
  */
 #include "editors/juno_rules.h"
 #include "editors/control_rows.h"
@@ -14,6 +15,7 @@
 #include "panel/position_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace juno {
@@ -38,6 +40,45 @@
 // Display::Envelope makes Set_Param redraw the graph when one of these changes.
 constexpr Control envelope(const char* name, int p, int left) {
     return slider(name, p, left, 382, 0, Display::Envelope);
+}
+
+// True when every row has a name and no two rows share one. A row left out of a std::array is
+// zero-filled, so its name is null; that is tested before any name is compared.
+template <class Table> constexpr bool names_are_distinct(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Control_Count rows with different parameters in range cover every parameter once.
+constexpr bool params_are_complete(const std::array<Control, Control_Count>& rows) {
+    bool seen[Control_Count] = {};
+    for (const Control& c : rows) {
+        if (c.p < 0 || c.p >= Control_Count || seen[c.p])
+            return false;
+        seen[c.p] = true;
+    }
+    return true;
+}
+
+// Sliders are left out: their step is 0 on purpose and their maximum is always 127.
+constexpr bool levers_can_move(const std::array<Control, Control_Count>& rows) {
+    for (const Control& c : rows)
+        if (c.kind == Kind::Lever && (c.maximum < 1 || c.maximum > 127 || c.step < 1))
+            return false;
+    return true;
+}
+
+constexpr bool places_have_size(const std::array<Place, 7>& rows) {
+    for (const Place& place : rows)
+        if (place.width < 1 || place.height < 1)
+            return false;
+    return true;
 }
 
 // The rows are in tab order, not in parameter order; DCO_Range is parameter 6. Bender_Range moves
@@ -84,6 +125,13 @@
     lever("Bender_Range", 35, 379, 322, 12, false, 0, 2, Display::Bender),
 }};
 
+static_assert(names_are_distinct(Controls),
+              "juno Controls: every row needs a name that no other row has");
+static_assert(params_are_complete(Controls),
+              "juno Controls: each parameter 0..35 needs exactly one row");
+static_assert(levers_can_move(Controls),
+              "juno Controls: a lever needs a maximum of 1..127 and a step of at least 1");
+
 constexpr std::array<Place, 7> Places = {{
     {"PictureEnv", 0, 136, Env_Box_Width, Env_Box_Height},
     {"Pic_Polvane", 417, 274, 110, 50},
@@ -93,6 +141,11 @@
     {"ED_Seq_Stop", 299, 107, 22, 22},
     {"Tone_Name", 380, 378, 130, 21},
 }};
+
+static_assert(names_are_distinct(Places),
+              "juno Places: every row needs a name that no other row has");
+static_assert(places_have_size(Places),
+              "juno Places: every row needs a width and a height above 0");
 
 } // namespace
 
